When a collider comes under a different body while an overlap lasts, that body's object never hears of the overlap, so its trigger handlers miss what their collider already touches. It should get the enter at the next physics step, and the exit when the overlap ends.

After testing the pairs, `Step` does two things with the result: `EndWhere` drops contacts that are no longer in `now` or no longer `Watched`, and `Begin` runs for the pairs in `begun`. A contact that simply goes on gets no attention. `Begin` tells the enter to `aHears` and `bHears`, and that is the only moment an enter is delivered. If a collider is reparented under another body in the middle of an overlap, the new body's object is therefore left out, although the collider now reports on its behalf.

Suppose a pan collider without a body overlaps a ball that has one, and the pan is then moved under a tray whose object has a body and a handler. At present the next `Step` finds the pair still overlapping and the tray hears nothing. With the new code, `Hearers` for the pan also returns the tray, which is missing from the contact's list, so the tray gets `OnTriggerEnter2D` with the ball. On the following step it is already in the list and is not told again.

Ending the contact and beginning it afresh would also reach the tray, but it would send a false exit and a second enter to objects whose overlap never stopped. I prefer to add the missing objects to the contact's own lists, so they should receive the exit along with the others. Nobody is taken out of those lists: an object that heard the enter is still owed its exit, even if its body no longer holds the collider.

Handlers can change the contact list while they run, so `Step` walks a copy, and each side looks its contact up again and checks `Watched` before anything is told. The reference into the live contact is used only before `Tell`. The copy costs a little each step, which is acceptable because the number of contacts is probably small. A test should reparent a collider during an overlap and expect one enter for the new body's object, no repeat for the old hearers, and one exit for each when the shapes separate. It should also cover a body that is disabled and enabled again, which must not produce a second enter.

@@ -136,6 +136,24 @@
     }
 }
 
+// A collider may come under another body while an overlap lasts: that body's object hears the
+// enter then, and the exit with the others.
+void TellNewHearers(const Contact& lasting) {
+    auto on = [&] { return HasContact(lasting.a, lasting.b); };
+    for (const bool sideA : {true, false}) {
+        Contact* k = FindContact(lasting.a, lasting.b);
+        if (!k || !Watched(k->ca.get(), k->cb.get())) return;
+        auto& heard = sideA ? k->aHears : k->bHears;
+        std::vector<Ref<GameObject>> fresh;
+        for (const Ref<GameObject>& h : Hearers((sideA ? k->ca : k->cb).get()))
+            if (std::none_of(heard.begin(), heard.end(),
+                             [&h](const Ref<GameObject>& r) { return r.get() == h.get(); }))
+                fresh.push_back(h);
+        heard.insert(heard.end(), fresh.begin(), fresh.end());
+        Tell(fresh, sideA ? lasting.cb : lasting.ca, true, on);
+    }
+}
+
 }  // namespace
 
 Vec2 Physics2D::gravity() {
@@ -227,6 +245,9 @@
     }
 
     EndWhere([&](const Contact& k) { return !now.count({k.a, k.b}) || !Watched(k.ca.get(), k.cb.get()); });
+    // A copy: a handler may end any of these overlaps.
+    const std::vector<Contact> lasting = s.contacts;
+    for (const Contact& k : lasting) TellNewHearers(k);
     for (const auto& [a, b] : begun) Begin(a, b);
 }
 
